A miniport that writes to memory it has already given back with NdisFreeMemory goes unnoticed today. The wrapper overwrites a freed block with a fill pattern and keeps it for a while, but it looks at the pattern at no later time. Such writes should appear among the memory faults, with the block's size, the place and values of the changed bytes, and the moment they were found. The wrapper should look around Initialize, after Halt, at a second free of the block, and before a kept block is really deleted. One write must be reported once.

The wrapper already does half of what is needed to catch a write into freed memory. `free` fills the block with `kFreedFill`, which is 0xDD, and moves it into `quarantine_`, where it stays until more than `kQuarantineBound` blocks, 256 of them, are held. The stated purpose of the fill is that a late read finds the pattern instead of the old contents. When the bound is exceeded, the oldest block is popped without being looked at, so a broken pattern disappears together with its block.

This matters because a late write is worse than a late read. On a real system the freed memory may already belong to someone else, and the driver corrupts it. Here the quarantine owns the block, so the write lands in valid heap memory and harms nothing. A memory checker probably stays silent too, because the block has not yet been deleted. The simulation is therefore the one place where the mistake is easy to find, and at present it hides it.

The evidence is already in memory, so the change only has to read it. Every quarantined block holds 0xDD throughout at the moment it enters, and any other value means that somebody wrote to it afterwards. I compare each block with the fill and push a text to `memoryFaults_`, which already receives double frees and frees with the wrong length. `verifierFaults_` would be the wrong list, because the existing findings about freeing memory all go to the other one.

The next question is when to look. Checking on each `free` call would walk up to 256 blocks for every block released, which is wasteful during a Halt that frees many. Checking only on eviction would be cheap, but a driver with a handful of allocations never pushes anything out, so nothing would be reported. I therefore check the whole quarantine at the moments when an adapter's life changes, and single blocks when `free` has them in hand anyway.

For Initialize there are two looks. The first comes after the queued deferred work has run and before the state becomes `Initializing`, so it picks up writes made earlier, for example after a previous Halt. The second comes once the handler has returned and its status is stored. Without the first look, an old write would be reported as found after Initialize, which would send the reader to the wrong handler. The second look does not depend on the status, so a failed Initialize that frees its context and then writes to it is covered as well.

For Halt the look comes after `abortOutstandingSends` and before `checkReleased`. That is the most likely place for this mistake: the handler frees its adapter context and then stores one more field in it. It also covers whatever the driver wrote into freed blocks while it was running, since those blocks are still quarantined unless 256 newer frees have displaced them, and a displaced block is checked on its way out.

In `free` itself there are two cases. When the oldest block leaves the quarantine, it is inspected just before `pop_front`, because that is the last time its bytes exist. When an address is freed a second time and is still quarantined, I inspect that block before the double free is recorded. A driver that frees twice has often used the block in between, and the two findings then stand next to each other. For this I need the entry and not just a yes or no, so `std::find_if` replaces `std::any_of`. The text of the double free and the choice between the two messages stay as they are.

Reporting once needs some memory of what was already reported. The quarantine entry holds only the bytes and their size, and I do not want to widen it, since its type is declared in the header. Filling the block afresh after the report solves this without extra state: the same write is not found again, while a new write to the same block is. The price is that a driver that reads its own late write back after a look sees 0xDD again, which is what freed memory is meant to show.

The missing identity has one more consequence. The allocation's serial and owner go away with the `allocations_` entry at the end of `free`, so the fault cannot name them. It gives the block's size, which is often enough to recognise a structure, together with the number of changed bytes, their first and last offset, up to eight values from the first one on, and the moment of the find. Storing a tag behind each block would give the serial too, but it would change what `allocate` hands out for the sake of a nicer message.

Take a block of 64 bytes that the Halt handler of an adapter named Pcether1 frees, and suppose the handler then writes 01 02 at offset 8. Under the present lines `memoryFaults_` gets no entry for that write. Under the new lines it gets "freed block of 64 bytes written to after its free: 2 bytes changed at offsets 8-9, now 01 02 (found after Halt of Pcether1)". If the driver writes 01 at offset 4 and 02 at offset 20 instead, the text gives 2 bytes changed at offsets 4-20 and quotes offsets 4 to 11, that is 01 and seven times DD, followed by an ellipsis.

Most blocks are untouched, so the common path should be cheap. A block whose first byte is 0xDD and which equals itself moved by one byte holds 0xDD everywhere, and `std::memcmp` can establish that quickly. The byte loop runs only for a block that is known to be disturbed. The size is never 0, because `free` turns a recorded length of 0 into 1. The comparison then covers zero bytes and the first byte decides alone. For such an allocation the message says 1 byte of size, since that is what was really allocated.

Two limits are inherent. A late write that happens to store 0xDD leaves no trace, and a fill pattern cannot do better. A write made after the last look, with no Initialize, Halt or eviction following, is not reported either. I considered looking in the destructor, but by then nobody can read `memoryFaults_` any more, so the finding would have to go elsewhere.

The helpers are local to this file, because no declaration in the header needs to change for them. They receive the quarantine and the fault list as arguments. The function that walks the quarantine takes it as `const auto&`, so the container's type is not spelled out a second time. The comment above `free` says that an unknown address is not touched, which is no longer the whole truth for a quarantined block, so I correct it. The comment on `kFreedFill` gains the second purpose of the pattern.

A test should free a block, write into it, halt the adapter and expect exactly one memory fault with the right offsets and values, and then see no further fault for it at the next Initialize. A second write after that report should give a second fault. Another case should write between two frees and expect the late write ahead of the double free, and one should push a disturbed block out with 256 newer frees. An adapter that initializes and halts cleanly must still leave the list empty. Tests that already assert an empty list keep passing as long as the driver does not write to freed memory, and if one failed it would have found a real defect.

@@ -36,8 +36,11 @@
 
 constexpr std::uint8_t kFreshFill = 0xCD;  // a driver that forgets to zero shows it
 // Written over a block in free() before it enters the quarantine, so a late read finds this
-// pattern instead of the old contents.
+// pattern instead of the old contents, and a late write breaks the pattern, which
+// inspectFreed() notices.
 constexpr std::uint8_t kFreedFill = 0xDD;
+// The most bytes of a disturbed freed block that its fault quotes.
+constexpr std::size_t kLateBytesShown = 8;
 // Number of freed blocks kept back before the oldest is really deleted. While a block is kept, its
 // address cannot be allocated again, which is how free() recognises a second free.
 constexpr std::size_t kQuarantineBound = 256;
@@ -49,6 +52,56 @@
 // least 1, or the end would fall before the start.
 std::string portRange(std::uint32_t first, std::uint32_t count) {
     return fmt::format("0x{:03X}-0x{:03X}", first, first + count - 1);
+}
+
+// What was written into a freed block: the offsets of the first and the last byte that no longer
+// hold the fill, and the number of such bytes. Bytes between the two may be untouched.
+struct LateWrite {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+};
+
+// Gives nothing if the block still holds the fill throughout. The size must be at least 1, which
+// free() sees to. A late write of the fill value itself cannot be told from the fill.
+std::optional<LateWrite> findLateWrite(const std::uint8_t* bytes, std::size_t size) {
+    // A block that equals itself moved by one has all its bytes alike, so an untouched block is
+    // passed over with one memcmp.
+    if (bytes[0] == kFreedFill && std::memcmp(bytes, bytes + 1, size - 1) == 0) return std::nullopt;
+    LateWrite found;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == kFreedFill) continue;
+        if (found.count == 0) found.first = i;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Quotes the bytes from the first changed one on, untouched ones in between included.
+std::string lateWriteText(const std::uint8_t* bytes, std::size_t size, const LateWrite& found,
+                          std::string_view when) {
+    const std::size_t end = std::min(found.last + 1, found.first + kLateBytesShown);
+    std::string values;
+    for (std::size_t i = found.first; i < end; ++i) values += fmt::format(" {:02X}", bytes[i]);
+    if (end <= found.last) values += " ...";
+    return fmt::format("freed block of {} bytes written to after its free: {} bytes changed at offsets {}-{}, now{} "
+                       "(found {})",
+                       size, found.count, found.first, found.last, values, when);
+}
+
+// Reports a late write into one quarantined block. The block is then filled afresh, so the same
+// write is not reported again while a new one still is.
+void inspectFreed(std::uint8_t* bytes, std::size_t size, std::string_view when, std::vector<std::string>& faults) {
+    const std::optional<LateWrite> found = findLateWrite(bytes, size);
+    if (!found) return;
+    faults.push_back(lateWriteText(bytes, size, *found, when));
+    std::memset(bytes, kFreedFill, size);
+}
+
+// Inspects every block kept back, the one freed first at the front.
+void inspectQuarantine(const auto& quarantine, std::string_view when, std::vector<std::string>& faults) {
+    for (const auto& [bytes, size] : quarantine) inspectFreed(bytes.get(), size, when, faults);
 }
 
 // Stamps its own copy of the call, stores it, then shows that copy to the hook. The hook therefore
@@ -261,6 +314,9 @@
     // Work still queued is given its chance before the state changes, so it does not run as part
     // of this Initialize.
     runDeferred();
+    // Writes into freed memory made up to now are reported here, so they are not taken for the
+    // work of this Initialize.
+    inspectQuarantine(quarantine_, "before Initialize of " + block.name(), memoryFaults_);
     block.state = MiniportBlock::State::Initializing;
     // Marks where this Initialize begins in the allocation count. If it is 7, a failure is charged
     // with allocations 8 and later that are still there, not with older ones.
@@ -287,6 +343,7 @@
         });
     initializing_ = nullptr;
     block.initializeStatus = status;
+    inspectQuarantine(quarantine_, "after Initialize of " + block.name(), memoryFaults_);
     if (selected != notSelected) block.selectedMedium = selected;
 
     // Configuration handles live only as long as Initialize. One left open is reported and dropped
@@ -364,6 +421,9 @@
     // adapter that is gone.
     block.dpcQueued = 0;
     abortOutstandingSends(block, "Halt");
+    // Finds a Halt handler that frees its context and then stores into it, and late writes made
+    // while the adapter was running.
+    inspectQuarantine(quarantine_, "after Halt of " + block.name(), memoryFaults_);
     // Serials start above 0, so passing 0 covers every allocation the adapter still owns, whenever
     // it was made.
     checkReleased(block, "Halt", 0);
@@ -915,14 +975,18 @@
 }
 
 // A length that does not match is reported, but the block is freed by its recorded size. An
-// unknown address is only reported and not touched.
+// unknown address is only reported and not touched. A block freed before is inspected for late
+// writes when it is freed again, and once more when it leaves the quarantine.
 void Wrapper::free(PVOID address, UINT length) {
     auto it = allocations_.find(address);
     if (it == allocations_.end()) {
         // Works as long as the block is still in quarantine. Once newer frees have pushed it out,
         // a second free is reported as memory that was never allocated.
-        bool freedBefore = std::any_of(quarantine_.begin(), quarantine_.end(),
-                                       [&](const auto& q) { return q.first.get() == address; });
+        auto kept = std::find_if(quarantine_.begin(), quarantine_.end(),
+                                 [&](const auto& q) { return q.first.get() == address; });
+        const bool freedBefore = kept != quarantine_.end();
+        // A write between the two frees came before the second one, and is reported before it.
+        if (freedBefore) inspectFreed(kept->first.get(), kept->second, "at a second free", memoryFaults_);
         memoryFaults_.push_back(freedBefore
                                     ? fmt::format("double free of {} bytes", length)
                                     : fmt::format("free of {} bytes of memory that was never allocated", length));
@@ -939,7 +1003,12 @@
     // destructor would delete the block again, but not before the last use of the reference into
     // it.
     quarantine_.emplace_back(std::unique_ptr<std::uint8_t[]>(p), size);
-    if (quarantine_.size() > kQuarantineBound) quarantine_.pop_front();
+    if (quarantine_.size() > kQuarantineBound) {
+        // The last look at the oldest block, whose bytes are gone after this.
+        const auto& oldest = quarantine_.front();
+        inspectFreed(oldest.first.get(), oldest.second, "on leaving the quarantine", memoryFaults_);
+        quarantine_.pop_front();
+    }
     allocations_.erase(it);
 }
 
